The branch and tag listings each spell out the whole `git for-each-ref` invocation: the newest-first sort, the format option, the default run options and the separators. A fix to how refs are listed has to be made twice and can easily miss one. Describe that invocation in one place, leaving the git arguments, the separators and the returned branches and tags unchanged.

`branches` and `tags` ask git the same kind of question. Each builds a `for-each-ref` command with a descending date sort and a `--format=` option, runs it through `BoundedListing::run` in `path` with default options, and hands `listing.output` to a parser. They differ in four things: the date field (`committerdate` or `creatordate`), the format, the byte between fields (0x1F or NUL) and the ref namespaces. Because the common part is written out twice, those four differences are hard to pick out, and nothing keeps the common part in step.

I want one file-local function, `refListing`, that takes those four values and owns the rest. It adds the `--sort=-` and `--format=` prefixes, appends the namespaces last, and always treats the line feed as a separator, since `for-each-ref` prints one line per ref. Each caller then states only what is particular to its listing. The function belongs in the unnamed namespace beside the existing local helper, so the class declaration stays as it is.

A thinner wrapper around `BoundedListing::run` would hide little more than the empty options and the `.output` access, and would leave the `for-each-ref` arguments duplicated. I also considered using `creatordate` for both listings, because for a commit it should equal the committer date. That would change the command sent for branches just to save a parameter, so the field stays an argument. Seven parameters is a lot, but the executor, path and stop token are simply passed through, and the other four are exactly the real differences.

For branches, the arguments today are `for-each-ref`, `--sort=-committerdate`, `--format=` followed by `RefParser::format`, `refs/heads` and `refs/remotes`, with the separator bytes 0x0A and 0x1F. With `refListing` given `committerdate`, `RefParser::format`, `'\x1f'` and the two namespaces, the same five arguments come out in the same order, with the same two bytes. For tags, `creatordate` gives `--sort=-creatordate`, the format text is unchanged, `refs/tags` comes last, and the separators are 0x0A and 0x00.

The NUL needs care: a `std::string_view` built from a plain C string would stop before it and lose the field separator. Building the view from a two-element array with an explicit length of 2 keeps it. That array is local, which is safe because `BoundedListing::run` returns its result by value once git has finished. The returned string is a temporary that lives until the parser call ends, and both parsers return models that own their strings. Existing tests of the two listings should pass untouched. If one is added, it should record the arguments for both calls, and check that an annotated tag still yields its peeled commit, which depends on the NUL-separated fields arriving intact.

@@ -24,14 +24,25 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// What `git for-each-ref` prints for the refs under `namespaces`, the newest
+// by `dateField` first: one line per ref in `format`, whose fields are
+// separated by `fieldSeparator`, each field bounded.
+std::string refListing(const GitExecutor& executor, const std::string& path, std::string_view dateField,
+                       std::string_view format, char fieldSeparator, const std::vector<std::string>& namespaces,
+                       std::stop_token stop) {
+    std::vector<std::string> arguments{"for-each-ref", "--sort=-" + std::string(dateField),
+                                       "--format=" + std::string(format)};
+    arguments.insert(arguments.end(), namespaces.begin(), namespaces.end());
+    // With its length: the field separator may be NUL.
+    const char separators[] = {'\n', fieldSeparator};
+    return BoundedListing::run(executor, arguments, path, {}, std::string_view(separators, 2), stop).output;
+}
+
 }  // namespace
 
 std::vector<core::Branch> GitReadCommands::branches(const std::string& path, std::stop_token stop) const {
-    const auto listing = BoundedListing::run(executor,
-                                             {"for-each-ref", "--sort=-committerdate",
-                                              "--format=" + std::string(RefParser::format), "refs/heads", "refs/remotes"},
-                                             path, {}, std::string_view("\n\x1f", 2), stop);
-    return RefParser::parse(listing.output);
+    return RefParser::parse(refListing(executor, path, "committerdate", RefParser::format, '\x1f',
+                                       {"refs/heads", "refs/remotes"}, stop));
 }
 
 std::vector<core::StashEntry> GitReadCommands::stashes(const std::string& path, std::int64_t limit,
@@ -51,12 +62,9 @@
 }
 
 std::vector<core::Tag> GitReadCommands::tags(const std::string& path, std::stop_token stop) const {
-    const auto listing = BoundedListing::run(
-        executor,
-        {"for-each-ref", "--sort=-creatordate", "--format=%(refname:short)%00%(*objectname)%00%(objectname)",
-         "refs/tags"},
-        path, {}, std::string_view("\n\0", 2), stop);
-    return TagParser::parse(listing.output);
+    return TagParser::parse(refListing(executor, path, "creatordate",
+                                       "%(refname:short)%00%(*objectname)%00%(objectname)", '\0',
+                                       {"refs/tags"}, stop));
 }
 
 std::vector<core::Worktree> GitReadCommands::worktrees(const std::string& path, std::stop_token stop) const {
